The fire design chapter is harder to maintain than its content warrants. The gap after each formula row is a separate statement that is easy to forget, the label and value rows repeat the same layout arguments, and the choice of the governing damaged zone is a nested conditional that builds its own NaN.

Please simplify this so that the shared row layout is stated once and the damaged zone choice reads as a single decision. The printed report must stay the same, including the gaps, the x direction winning a tie, and a missing value in either direction still showing up in the reduced dimensions.

The chapter writes its formula rows in two steps: a call to `AddFormulaRow`, then `SetBottomGap(3000)`. This pair stands after the `k_c` row, after the `w` and `a_z1` row, and after the `μ_fi` row. `AddFormulaRow` takes no gap argument, so nothing ties the second statement to the first. Someone who inserts a formula row has to remember the gap, and someone who changes the spacing has to find each copy of 3000.

The label and value rows have a similar problem. `x_st`, `y_st` and the selected column shoe each pass `true, 0, regular` and a label width of 25 to `AddLabelValue`. Between these rows, what varies is the label, the value and the bottom gap, which is 0, 3000 and 2000 respectively. The gap is buried between two constants, so the one layout number that differs is the hardest one to see.

The third awkward spot is the choice of `a`. It tests both directions for NaN, creates a new quiet NaN if either test succeeds, and otherwise compares `azX >= azY`. The intent is sound, because a missing damaged zone must not be hidden by the other direction. The nested conditional is more than that intent needs, though, and it is the reason for including `<limits>`.

I can write the choice as `std::isnan(azY) || azY > azX ? azY : azX`. Taking y needs a positive reason: either y is NaN, or y is really larger. If x is NaN, the comparison is false and x is kept, so its NaN carries on without a test of its own. A plain `std::max(azX, azY)` is shorter but wrong here: with `azX` 20 and `azY` NaN it returns 20, which is exactly the hidden value the present comment warns about. `std::fmax` is no better, since it prefers the number over the NaN in both orders.

Some values confirm that the result is the same. With `azX` NaN and `azY` 20, the present lines give NaN through the first test; the new expression finds `azY` is not NaN, finds `20 > NaN` false, and returns `azX`, which is NaN. With `azX` 20 and `azY` NaN both forms give NaN. With 20 and 25 both give 25, so a side of 300 mm is printed as 250.0 mm. On a tie, `azY > azX` is false and x is taken, as it is with the present `>=`. The one internal difference is that the NaN is now the input's own instead of a fresh one. That probably makes no difference to the number formatting, which should only care that the value is not a number.

For the rows I prefer two small local lambdas next to `mm`. One adds a formula row and then sets the gap, in that order, because the gap has to apply to the row just placed. The other adds a label and value row and leaves only the gap to the caller. Giving `AddFormulaRow` itself a gap parameter would be the wider alternative, but it belongs to the report base class that every design report builds on, and this chapter's repetition does not justify changing that interface. Local helpers also keep the value 3000 and the width of 25 as decisions of this chapter.

The texts, the signs, the figure references and the order of the rows stay as they are, and so does the empty name when `shoe` is null. The comment above the choice of `a` has to change, because it says that NaN must be tested first, which no longer describes the code. With `quiet_NaN` gone, the `<limits>` include can go too, while `std::isnan` still needs `<cmath>`.

A test should pin the damaged zone with NaN in x only, in y only and in both, plus x larger, y larger and equal values, by reading the `a_z1`, `x_st` and `y_st` texts. It should also check the bottom gaps: 3000 after each of the three formula rows, and 0, 3000 and 2000 after the `x_st`, `y_st` and shoe rows. Those gaps are what a slip in this rearrangement would most easily disturb.

@@ -2,7 +2,6 @@
 // the zone method with the damaged zone a_z, and the fire factor of the selected column shoe.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "catalog/ColumnDbProvider.h"
 #include "design/datamodule/CustomDataModule.h"
@@ -32,12 +31,10 @@
   // The damaged zone: the larger of both directions, x on a tie.
   const double azX = InMm(FIn.Az_x);
   const double azY = InMm(FIn.Az_y);
-  // NaN has to be tested first, because a comparison with NaN is false: with azX NaN and azY 20
-  // the plain choice would yield 20 and hide the missing value. As it stands, NaN in either
-  // direction carries on into a_z1, x_st and y_st.
-  const double a = std::isnan(azX) || std::isnan(azY) ? std::numeric_limits<double>::quiet_NaN()
-                   : azX >= azY                       ? azX
-                                                      : azY;
+  // A comparison with NaN is false, so a NaN in x is kept without a test of its own; a NaN in y
+  // has to be asked for, or azX 20 would hide the missing value. NaN in either direction thus
+  // carries on into a_z1, x_st and y_st.
+  const double a = std::isnan(azY) || azY > azX ? azY : azX;
   const double bX = position->FFixture.FOutline.DiffX();
   const double bY = position->FFixture.FOutline.DiffY();
   // The width printed as w is the shorter side of the fixture outline: 300 x 400 gives 300. The
@@ -46,6 +43,17 @@
   // Only formats: the value must already be in millimetres, as no conversion takes place, and it
   // is shown with one decimal.
   auto mm = [&](double aValue) { return FReport.Numbers().Number(aValue, 1) + " mm"; };
+  // A formula row with the gap that all formula rows of this chapter have. AddFormulaRow takes no
+  // gap, so it is set once the row has been placed.
+  auto formulaRow = [&](const std::string& aSymbol, const std::string& aSign, const std::string& aExpression,
+                        const std::string& aSign2, const std::string& aResult) {
+    FReport.AddFormulaRow(aSymbol, aSign, aExpression, aSign2, aResult);
+    FReport.SetBottomGap(3000);
+  };
+  // A label and its value in the default font size, scripts allowed, the label 25 percent wide.
+  auto labelValue = [&](const std::string& aLabel, const std::string& aValue, TReportUnits aGap) {
+    FReport.AddLabelValue(aLabel, aValue, true, 0, regular, aGap, 25);
+  };
 
   FReport.AddHeading2(FReport.Res("TResColumn.FireDesignEN1992"), 5000);
   FReport.AddBoldText(FReport.Res("TResCommon.Assumption") + ":", 3000);
@@ -85,28 +93,24 @@
       "(DIN EN 1992-1-2, " + FReport.Res("TResColumn.AnnexShort") + " B.2, " + FReport.Res("TResColumn.FigureShort");
   // k_c is printed as fixed text and does not enter any calculation in this chapter. The annex
   // string is left without its closing bracket so that each row can add its own figure number.
-  FReport.AddFormulaRow("k_c  = 1", "", "", "", annex + " B.5a)");
-  FReport.SetBottomGap(3000);
-  FReport.AddFormulaRow("w = " + mm(w), "", "a_z1  = " + mm(a), "", annex + " B.5c)");
-  FReport.SetBottomGap(3000);
+  formulaRow("k_c  = 1", "", "", "", annex + " B.5a)");
+  formulaRow("w = " + mm(w), "", "a_z1  = " + mm(a), "", annex + " B.5c)");
   FReport.AddTextLine(FReport.Res("TResColumn.DimensionReducedCrossSection") + ":", 2000, regular);
   // The damaged zone is lost on both opposite faces, hence twice a: a side of 300 mm with a = 25
   // mm leaves 250.0 mm. The same a, the larger of the two directions, is taken off both sides.
-  FReport.AddLabelValue("x_st", "= " + mm(bX - 2 * a), true, 0, regular, 0, 25);
-  FReport.AddLabelValue("y_st", "= " + mm(bY - 2 * a), true, 0, regular, 3000, 25);
+  labelValue("x_st", "= " + mm(bX - 2 * a), 0);
+  labelValue("y_st", "= " + mm(bY - 2 * a), 3000);
   FReport.SetCurrentShifter(FReport.AddRichText(
       FReport.CurrentBand(), FReport.CurrentShifter(), FReport.Res("TResColumn.FireFactorFromApproval") + ":",
       TReportTextAlign::taLeftJustified, FReport.DefaultFontSize(), regular, FReport.DefaultFontName()));
   FReport.SetBottomGap(2000);
   const TDbColumnShoe* shoe = FIn.Shoe;
-  FReport.AddLabelValue(FReport.Res("TResColumn.SelectedColumnShoe") + ":",
-                        shoe != nullptr ? shoe->Name() : std::string(), true, 0, regular, 2000, 25);
+  labelValue(FReport.Res("TResColumn.SelectedColumnShoe") + ":", shoe != nullptr ? shoe->Name() : std::string(), 2000);
   // The factor is taken ready from the input and shown with two decimals. It does not depend on w,
   // a or the reduced dimensions printed above, which is what the bracketed note tells the reader.
-  FReport.AddFormulaRow("μ_fi " + TFireResistanceClassTypeHelper::ToString(position->FLoad.FFire.FResistanceClass), "=",
-                        FReport.Numbers().Number(FIn.FireFactor, 2),
-                        "(" + FReport.Res("TResColumn.CalculatedWithoutReducedDimension") + ")", "");
-  FReport.SetBottomGap(3000);
+  formulaRow("μ_fi " + TFireResistanceClassTypeHelper::ToString(position->FLoad.FFire.FResistanceClass), "=",
+             FReport.Numbers().Number(FIn.FireFactor, 2),
+             "(" + FReport.Res("TResColumn.CalculatedWithoutReducedDimension") + ")", "");
   FReport.AddTextLine(FReport.Res("TResColumn.FireBendingDesignLikeColdCase"), 5000, regular);
 }
 
